Several checks in the sequence choice tests still pass when the program behaves wrongly. A chosen plan without a name is accepted where no sequence is expected. The receiver test only has a receiver that always asks for a repeat, so a loop that measures every segment twice would pass. In the tracking generator test every case uses a minimum of -40, and two cases share the same failure label. Please make these tests tell the right behaviour from these wrong ones, so that a regression in the program fails a test and the failure names its case.

The weakness here is in the tests and not in the program. Each of these tests states a rule in its comment and then checks something slightly weaker than that rule. A wrong program could therefore keep the tests green. I want each check to fail for the fault that its comment describes, while it still passes with the program as it stands.

I start with the parameterised choice test. It turns the result of ChooseSequence into a string with plan ? plan->routine : "" and compares that string with the expected name. The comment says that every "" case expects no sequence, but the comparison does not establish that. A null pointer and a plan whose routine is "" give the same string. The second situation is easy to reach, because SequencePlan initialises routine to "", so a plan whose name was forgotten looks exactly like no plan.

Take the choice {1, 0} with the expected name "". Under the present lines a null plan gives "" and passes, and a non-null plan with an empty routine also gives "" and passes. Under the new lines the empty expectation goes to EXPECT_EQ(plan, nullptr), so only the null pointer passes. For a named case such as {1, 1030}, a null plan already fails today. It now fails at ASSERT_NE with the expected name in the message, before plan->routine is dereferenced.

I could instead have put nullptr into the tables for the cases without a sequence. That would touch many rows without testing anything more, because "" in the expectation is already unambiguous. Only the conversion of the result loses information. So I leave the tables alone, state the meaning of "" beside the name field, and branch once in the test body.

The receiver test has a similar gap. Its receiver returns false for every call, and the expected calls are {1, 1, 2, 2}. That shows that a segment is not repeated without end. It does not show that the return value matters. A loop that ignored the answer and measured each receiver segment twice would produce the same list.

The contract of the receiver interface is that false asks for the segment once more and that the loop grants this once. To pin it down I need answers that vary. With true for both segments the calls should be {1, 2}. With false followed by true for segment 1, and true for segment 2, they should be {1, 1, 2}. With true for segment 1, then false and true for segment 2, they should be {1, 2, 2}. A loop that always repeats gives {1, 1, 2, 2} for all three and fails all three.

These expectations are consistent with the check that already exists. The always-false run shows that segment 2 gets its own repeat after segment 1 has used one, so the permission is not spent once per run. The run with false at segment 2 checks this from the other side: a first segment that succeeds must not take the repeat away from the second.

For this I give the fixture a receiver that reads its answers from a list and records ctx.n for every request. When the list is used up it returns true, which counts as measured. This has a practical benefit in the repeat test: if the loop ever stopped limiting its repeats, the run would still finish, and the longer list of calls would fail the comparison. The present receiver returns false for ever, so the same fault could keep the test running without end.

The four false answers in the repeat test match the four expected calls one to one. The check is as strict as before: a third request for segment 1 still changes the recorded list, whatever the later answers are. I keep the test's name and its expected list, and I put the connection, the two segments and the call of Play into one helper, so that the four tests differ only in their answers and their expectations.

I considered running all the answer lists in one loop inside a single test. That would call Play several times on the same contexts, and the state left by one run could probably influence the next. Separate TEST_F bodies give every list a fresh fixture. Making the receiver a fixture member also means that the pointer handed to m.receiver stays valid through TearDown, whereas the present receiver is a local variable that goes away when the test body ends.

The tracking generator table has a different blind spot. Every case sets MinLevelDbm to -40, so code that clamped to a constant -40 and never looked at the limit of the connected generator would pass. I add cases with a minimum of -25. With the level "-30", a fixed limit of -40 would leave the text as "-30", while the right result is "-25" in the edit and ":SOUR:POW:LEV:IMM:AMPL -25" in the command log. The text "abc" with the same minimum must also become "-25", which covers the fallback for text that is not a number.

I also add the two ends of the range themselves, "0" and "-40" with a minimum of -40. Both are expected to stay as they are, and both send their own value. The table has values inside and outside the range today but no level that is exactly on a limit. For the unticked box I add the level "5". The present unticked case uses "abc", which shows that unreadable text is left alone, but not that a readable level above 0 is left alone too. The expected text is "5" and the expected command list is empty.

The label of each case needs attention as well. SCOPED_TRACE receives only c.level, and "abc" already occurs once ticked and once unticked, so a failure there does not say which case it belongs to. The added minimum would make this worse, because "-30", "5" and "abc" now appear in more than one case. The new trace contains the ticked state, the level and the minimum, and these three values together are different for every row of the table.

What these tests should pin down is then clear: the absence of a plan is a null pointer, a repeat depends on the receiver's answer and is granted once per segment, and the lower limit comes from MinLevelDbm. No existing case goes away and no expectation becomes looser. The string, utility and vector headers are included directly, because the file uses std::string and std::vector itself and the helper moves its argument.

@@ -2,6 +2,10 @@
 // modes; the Siglent firmware box once per pass; the receiver segment measured once more.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utils_numbers.h"
 #include "instruments/analyzer_profile.h"
@@ -22,15 +26,22 @@
 
 struct ChoiceCase {
     SequenceChoice choice;
-    const char* name;
+    const char* name;  // the plan's routine; "" when no sequence may be chosen
 };
 
 class SequenceChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-// When no plan is chosen the result compares as "", so every "" case expects no sequence.
+// Every "" case expects no plan at all. The routine of a plan is "" until it is given a name, so
+// comparing names alone would let a nameless plan pass as "no sequence".
 TEST_P(SequenceChoiceTest, Name) {
     const SequencePlan* plan = ChooseSequence(GetParam().choice);
-    EXPECT_EQ(std::string(plan ? plan->routine : ""), GetParam().name);
+    const std::string expected = GetParam().name;
+    if (expected.empty()) {
+        EXPECT_EQ(plan, nullptr) << "a plan was chosen where none is expected";
+        return;
+    }
+    ASSERT_NE(plan, nullptr) << "no plan was chosen, expected " << expected;
+    EXPECT_EQ(std::string(plan->routine), expected);
 }
 
 // {family, model, siglentSub, uniTSub, owonSub, firmware, realTime, twoTraces}
@@ -79,7 +90,31 @@
         ChoiceCase{{2, 0, 5, 0, 0, 0, true}, "MeasureSegmentSiglentRealtime"},
         ChoiceCase{{2, 0, 0, 0, 0, V5("3.2.2.5.1")}, ""}));
 
-class SequenceInTheLoop : public RunFixture {};
+class SequenceInTheLoop : public RunFixture {
+  protected:
+    // Gives the scripted answers one after another, then true ("measured") for every further
+    // request, so that a run ends even if the loop repeats a segment too often.
+    struct ScriptedReceiver : NoReceiverSegments {
+        std::vector<bool> answers;
+        std::vector<int> calls;  // the segment number of each request
+        bool VoskMeasureSegment(SegmentRunContext& ctx) override {
+            const std::size_t request = calls.size();
+            calls.push_back(ctx.n);
+            return request >= answers.size() || answers[request];
+        }
+    };
+
+    // One run over two segments with a receiver that gives these answers.
+    void MeasureTwoReceiverSegments(std::vector<bool> answers) {
+        receiver.answers = std::move(answers);
+        m.receiver.Set(&receiver);
+        ConnectDsa(kDsa, kFamilyVoskReceiver, 0);
+        LoadSet(1, {{150000, 1000000}, {1000000, 2000000}});
+        m.run.Play(false);
+    }
+
+    ScriptedReceiver receiver;
+};
 
 // With no sequence chosen, the dialog appears once in each of the two passes, and each of the
 // three segments logs message 96 in both passes, giving six lines.
@@ -109,25 +144,34 @@
 }
 
 // Returning false asks for the same segment to be measured again, but only once more: although
-// false is always returned, segments 1 and 2 are each measured twice.
+// the repeats return false too, segments 1 and 2 are each measured twice.
 TEST_F(SequenceInTheLoop, AReceiverSegmentIsMeasuredOnceMore) {
-    struct Receiver : NoReceiverSegments {
-        std::vector<int> calls;
-        bool VoskMeasureSegment(SegmentRunContext& ctx) override {
-            calls.push_back(ctx.n);
-            return false;  // always "once more"
-        }
-    } receiver;
-    m.receiver.Set(&receiver);
-    ConnectDsa(kDsa, kFamilyVoskReceiver, 0);
-    LoadSet(1, {{150000, 1000000}, {1000000, 2000000}});
-    m.run.Play(false);
+    MeasureTwoReceiverSegments({false, false, false, false});
     EXPECT_EQ(receiver.calls, (std::vector<int>{1, 1, 2, 2}));
 }
 
-// When ticked, the level is limited to the range from the minimum up to 0 dBm: 5 becomes 0, -60
-// becomes -40, and text that is not a number becomes the minimum. An unticked box sends nothing
-// and leaves the text alone.
+// Without a request for a repeat there is none.
+TEST_F(SequenceInTheLoop, AMeasuredReceiverSegmentIsNotRepeated) {
+    MeasureTwoReceiverSegments({true, true});
+    EXPECT_EQ(receiver.calls, (std::vector<int>{1, 2}));
+}
+
+// The repeat of segment 1 succeeds, and segment 2 is not repeated along with it.
+TEST_F(SequenceInTheLoop, OnlyTheFirstReceiverSegmentAsksForARepeat) {
+    MeasureTwoReceiverSegments({false, true, true});
+    EXPECT_EQ(receiver.calls, (std::vector<int>{1, 1, 2}));
+}
+
+// Segment 2 gets its repeat although segment 1 needed none.
+TEST_F(SequenceInTheLoop, OnlyTheSecondReceiverSegmentAsksForARepeat) {
+    MeasureTwoReceiverSegments({true, false, true});
+    EXPECT_EQ(receiver.calls, (std::vector<int>{1, 2, 2}));
+}
+
+// When ticked, the level is limited to the range from MinLevelDbm up to 0 dBm, both ends included:
+// with a minimum of -40, 5 becomes 0 and -60 becomes -40; with a minimum of -25, -30 becomes -25.
+// Text that is not a number becomes the minimum. An unticked box sends nothing and leaves the text
+// alone, also when the level is out of range.
 TEST_F(SequenceInTheLoop, TheTrackingGeneratorBeforeAPass) {
     struct Case {
         bool ticked;
@@ -141,11 +185,19 @@
         {true, "5", -40, "0", {":SOUR:POW:LEV:IMM:AMPL 0", ":OUTP 1", ":OUTP 1"}},
         {true, "abc", -40, "-40", {":SOUR:POW:LEV:IMM:AMPL -40", ":OUTP 1", ":OUTP 1"}},
         {true, "-60", -40, "-40", {":SOUR:POW:LEV:IMM:AMPL -40", ":OUTP 1", ":OUTP 1"}},
+        {true, "0", -40, "0", {":SOUR:POW:LEV:IMM:AMPL 0", ":OUTP 1", ":OUTP 1"}},
+        {true, "-40", -40, "-40", {":SOUR:POW:LEV:IMM:AMPL -40", ":OUTP 1", ":OUTP 1"}},
+        // Another minimum: the limit is the generator's, not a fixed -40.
+        {true, "-30", -25, "-25", {":SOUR:POW:LEV:IMM:AMPL -25", ":OUTP 1", ":OUTP 1"}},
+        {true, "abc", -25, "-25", {":SOUR:POW:LEV:IMM:AMPL -25", ":OUTP 1", ":OUTP 1"}},
         {false, "abc", -40, "abc", {}},
+        {false, "5", -40, "5", {}},
     };
     ConnectDsa();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // The level alone does not name a case: the same text occurs in several of them.
+        SCOPED_TRACE(::testing::Message() << "ticked " << c.ticked << ", level " << c.level
+                                          << ", minimum " << c.minimum);
         view.tracking = c.ticked;
         view.trackingLevel = c.level;
         view.trackingLevelEnabled = true;
